The results file tests check what `APX_Error` says about a broken file, but not the rest of what the interface promises about a failed load. `APX_Error_Reason` is not called, so a wrong line number or reason there would pass. Nor do the tests check that callbacks run on the loading thread, that an error text outlives a later good load or another thread's failure, or that several threads can load at once. Please cover these promises, including an error that belongs to no load, and keep the existing expectations as they are.

The helper `load` writes the content to a temporary file, calls `APX_Load_Results_File` and turns a nonzero code into text with `APX_Error`. That text is the only part of a failure that a test gets to see. The code itself is dropped, and the directory goes away with the call. This is fine for comparing messages, but it gives no way to ask the library anything else about the same failure.

The interface offers more than the text. `APX_Error_Reason` is described as giving the same text without the line, and as storing the line through a pointer, with 0 for none. A load may run in several threads at once, its callbacks run on the calling thread, and its error text stays valid until that thread's next failed load.

Take a file made of `HEAD` followed by `foo x`. `HEAD` is two lines long, so the unknown record is on line 3 and `load` returns `line 3: unknown record 'foo'`. Under the present lines that string is the whole observation. If `APX_Error_Reason` gave line 2 for the same code, or left the prefix in the reason, the test would still pass.

I could add a second table with a line and a reason for each broken file. That would repeat what the expected strings already say, and the two could drift apart. The full text contains both parts, so a better check is that the parts rebuild the text. I put this into `errorOf`, which `load` uses for its result, so the existing error expectations gain the check without being rewritten.

Rebuilding alone is too weak. Suppose the library stored 0 and returned the whole text `line 3: unknown record 'foo'` as the reason. With no line to put in front, the rebuilt string would equal the text and the fault would go unnoticed. `errorOf` therefore also expects the line to be nonzero exactly when the text starts with `line `. With both checks, the example passes only with line 3 and the reason `unknown record 'foo'`.

Two details in `errorOf` matter. The line variable starts at 0xFFFFFFFF instead of 0, so a library that forgets to store the line cannot look like one that reports none. The function is also declared weak and may be null where another library takes the host's place. In that case `errorOf` returns the plain text, and the older expectations work as before.

The zero case needs an error that does not come from a file. `APX_NOT_RUNNING` is a documented code for an application that does not exist, so its text should name no line. I ask for it straight after a load that failed on line 3, because a library that kept the last line per thread and ignored the code would go wrong there. I expect no particular wording, since the interface does not give one.

A missing file would be another candidate for the zero case, but I leave it out. The interface does not say whether such a failure counts as having no line, and a library could reasonably treat it like an empty file. An expectation there would be my guess about the behaviour, and this test should hold only what is promised.

For the callbacks, `Seen` is the natural place to remember the loading thread, because both callbacks already receive it through `user`. Today `seeApp` and `seeReg` each push their line directly. I route both through `keep`, which compares the current thread with the stored one, counts a mismatch and then pushes the same line. The recorded lines and their order stay the same, which matters for expectations that index into them.

The load call moves into `loadPath`, which stores the calling thread, resets the count, and expects it to be 0 afterwards. It returns the code, which the lifetime test needs: that test has to hold the library's own pointer instead of a copied string. `load` becomes a thin wrapper that still returns an empty string on success. It sets the thread on each call, so one `Seen` can be reused across loads.

The lifetime test takes the pointer from `APX_Error` after a failed load, then runs a successful load and compares the text through that same pointer. Next, a separate thread fails on a different file and must get `line 2: 'reg' before any 'app'`, while the first pointer still reads `line 3: unknown record 'foo'`. Finally `errorOf` asks again with the original code, so the line and the reason are also checked to belong to the first thread. Joining the second thread before comparing makes this deterministic.

The concurrent test starts eight threads, each with a file of a different size. Thread 0 has 100 registers and thread 7 has 800. Each loads its good file and then the same content with `foo x` at the end. Two lines precede the registers, so the broken line is 103 for thread 0 and 803 for thread 7. Because the numbers differ, a text or a record that leaks from one thread to another shows up as a wrong value.

For the good files I expect one recorded line for the application and one for each register, so 101 lines for thread 0, and the first must be `a0 0 0 0 0 0 regs=100`. The failing load gets its own `Seen`, whose content I do not check, because some callbacks may already have run before the error. Each thread writes only to its own elements of the two vectors, and the main thread reads them after joining. A race is not certain to appear in one run, but the test does exercise the promised use.

One comment needs attention. The first test says that only the error texts are checked there, which stops being true once `load` also checks the line, the reason and the thread. I reword it to say what remains unchecked, namely what the callbacks were given. The only new include is `<thread>`, and the expected texts in the existing tests stay untouched, including the one for line 65539.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,15 @@
     // One line per application and register, in the order the callbacks ran.
     std::vector<std::string> lines;
     int elements;  // of the last register, when it is an array
+    std::thread::id caller;  // the thread of the last load
+    int strays;              // callbacks of that load on another thread
 };
+
+// Keeps the line of a callback, and counts the callback if it is not on the loading thread.
+void keep(Seen *seen, const std::string &line) {
+    if (std::this_thread::get_id() != seen->caller) ++seen->strays;
+    seen->lines.push_back(line);
+}
 
 // The labels of the first values, "-" for none.
 std::string labelsOf(const void *app, std::uint16_t id) {
@@ -48,7 +57,7 @@
     for (const std::size_t offset : {32, 36, 40, 44, 48})
         line << " " << at<std::uint32_t>(app, offset);
     line << " regs=" << at<std::int32_t>(app, 52);
-    static_cast<Seen *>(user)->lines.push_back(line.str());
+    keep(static_cast<Seen *>(user), line.str());
     return 1;  // carries no meaning
 }
 
@@ -58,18 +67,38 @@
     std::ostringstream line;
     line << "  " << id << " " << int{type} << " " << name
          << " flags=" << at<std::uint16_t>(value, 0) << " " << labelsOf(app, id);
-    seen->lines.push_back(line.str());
+    keep(seen, line.str());
     // Read as 16 bits, so the largest array, 65535 elements, still fits.
     seen->elements = at<std::uint16_t>(value, 8);
     return 1;
 }
 
+// The text of an error; the line and the reason, which the library also gives apart, have to make
+// it up.
+std::string errorOf(int code) {
+    const std::string text = APX_Error(code);
+    if (APX_Error_Reason == nullptr) return text;  // not every library has it
+    std::uint32_t line = 0xFFFFFFFF;  // no line of a file here, so that one left unset shows
+    const std::string reason = APX_Error_Reason(code, &line);
+    EXPECT_EQ(line != 0, text.rfind("line ", 0) == 0) << text;
+    EXPECT_EQ((line == 0 ? "" : "line " + std::to_string(line) + ": ") + reason, text);
+    return text;
+}
+
+// Loads the file at this path, whose callbacks have to run on this thread; its error code, or 0.
+int loadPath(const std::string &path, Seen *seen) {
+    seen->caller = std::this_thread::get_id();
+    seen->strays = 0;
+    const int code = APX_Load_Results_File(path.c_str(), seeApp, seeReg, seen);
+    EXPECT_EQ(seen->strays, 0) << "callbacks off the loading thread";
+    return code;
+}
+
 // Loads a file of this content; its error text, or "".
 std::string load(const std::string &content, Seen *seen) {
     const TempDir dir;
-    const int code =
-        APX_Load_Results_File(dir.write("a.res", content).c_str(), seeApp, seeReg, seen);
-    return code == 0 ? "" : APX_Error(code);
+    const int code = loadPath(dir.write("a.res", content), seen);
+    return code == 0 ? "" : errorOf(code);
 }
 
 const std::string HEAD = "okra 1\napp ifstats\n";
@@ -112,7 +141,7 @@
         {"a8 x data=1,,2", "'' of attribute 'data' is no number"},
         {"u8 x\xC0\x80", "not UTF-8 text"},
     };
-    // Reused by every load; only the error texts are checked here.
+    // Reused by every load; what the callbacks were given is not checked here.
     Seen seen{};
     for (const auto &[content, error] : files) EXPECT_EQ(load(content, &seen), error) << content;
     for (const auto &[words, error] : registers)
@@ -153,3 +182,54 @@
     EXPECT_EQ(load(most + "reg u8 x", &seen),
               "line 65539: more than 65536 registers in an application");
 }
+
+TEST(OkraResultsFile, KeepsTheErrorTextUntilTheNextFailedLoadOfTheThread) {
+    const TempDir dir;
+    const std::string good = dir.write("good.res", HEAD + "reg u8 x\n");
+    const std::string bad = dir.write("bad.res", HEAD + "foo x\n");
+    const std::string early = dir.write("early.res", "okra 1\nreg u8 x\n");
+    Seen seen{};
+    const int code = loadPath(bad, &seen);
+    ASSERT_NE(code, 0);
+    const char *text = APX_Error(code);  // the library's own text, not a copy
+    ASSERT_EQ(loadPath(good, &seen), 0);
+    EXPECT_STREQ(text, "line 3: unknown record 'foo'");
+
+    std::string other;
+    std::thread([&] {
+        Seen own{};
+        other = errorOf(loadPath(early, &own));
+    }).join();
+    EXPECT_EQ(other, "line 2: 'reg' before any 'app'");
+    EXPECT_STREQ(text, "line 3: unknown record 'foo'");
+    EXPECT_EQ(errorOf(code), "line 3: unknown record 'foo'");
+}
+
+TEST(OkraResultsFile, KeepsTheLineOfAFailedLoadOutOfOtherErrors) {
+    Seen seen{};
+    EXPECT_EQ(load(HEAD + "foo x\n", &seen), "line 3: unknown record 'foo'");
+    EXPECT_NE(errorOf(APX_NOT_RUNNING).rfind("line ", 0), 0u);
+}
+
+TEST(OkraResultsFile, LoadsInSeveralThreadsAtOnce) {
+    // Thread i has (i + 1) * 100 registers, so that no two expect the same.
+    std::vector<Seen> seen(8);
+    std::vector<std::string> errors(seen.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, &errors, i] {
+            std::string content = "okra 1\napp a" + std::to_string(i) + "\n";
+            for (std::size_t reg = 0; reg < (i + 1) * 100; ++reg) content += "reg u8 x\n";
+            EXPECT_EQ(load(content, &seen[i]), "");
+            Seen partial{};  // some callbacks may run before the error
+            errors[i] = load(content + "foo x\n", &partial);
+        });
+    for (std::thread &thread : threads) thread.join();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::size_t registers = (i + 1) * 100;
+        ASSERT_EQ(seen[i].lines.size(), 1 + registers);
+        EXPECT_EQ(seen[i].lines.front(),
+                  "a" + std::to_string(i) + " 0 0 0 0 0 regs=" + std::to_string(registers));
+        EXPECT_EQ(errors[i], "line " + std::to_string(registers + 3) + ": unknown record 'foo'");
+    }
+}
